Crowded charts become hard to read because labels are placed without regard to each other or to the edges. Axis labels print over their neighbours, and the last time label can run past the frame. The boxes of nearby marks cover one another, and long mark labels are cut off. Long legend names are cut too, or push later entries off the right side. Axis labels should be thinned where they would collide, with every grid line kept. Mark boxes should fit their labels, stay within the plot's sides and move down while there is room. Legend names should shorten with an ellipsis only when space runs out. The plot area must not move.

The painter works from fixed millimetre boxes and, except when it spaces the legend entries, never asks how large a text really is. That works for a few short labels on a wide frame, but the same code serves any frame size and any number of ticks, marks and pens. When the content gets denser, each kind of label fails in its own way, so I want one consistent approach: measure the text first, then decide where it goes or whether it is drawn.

On the time axis, every tick draws its text centred in a box 20 mm wide around the grid line. Nothing compares that text with the previous one, so ticks that are closer together than their labels are wide print over each other. The right margin, kRightMm, is only 3 mm, so the label of a tick at the plot's right edge leaves the frame as soon as it is wider than 6 mm. The value axis has the same weakness vertically, because its label box is 4 mm tall whatever the distance between ticks.

Marks suffer most. Each one gets a box of 6 by 3.5 mm at the plot's top, and all boxes share that one row. Two notes made shortly after one another therefore produce boxes on top of each other, and the later box hides part of the earlier label. Because each mark draws its dotted line and its box in the same pass, a later line can also run across an earlier box. A label wider than 6 mm is clipped, since drawText clips to its rectangle unless Qt::TextDontClip is given.

The legend starts each entry 5 mm after the right edge of the previous text, as reported through used. The name itself is drawn in a 40 mm box, so a longer name is clipped while its full width still pushes the next entry away. Nothing looks at the frame's right edge. An empty name is a small trap of its own: drawText probably returns early for an empty string, which leaves used at its default, and the next entry then starts near the painter's origin.

One obvious alternative is to give the crowded parts more room, with a second legend line or a taller time axis. I reject that because the margins are a contract. BatchChart::plotRect calls ChartPlotRect with only the widget rectangle and the looks, so it cannot know how many legend lines a particular picture needs. If painting used other margins than that function, the plot rectangle the widget works with would no longer match what is painted. So the solution has to stay inside the present strips.

Shrinking the fonts is the other tempting route, but the fonts arrive through ChartLooks and belong to the device. Leaving out an axis label loses little, since its grid line stays and the neighbouring labels give the scale. Leaving out a mark's number would lose information, so marks move to a lower row instead. Legend names are shortened, because the line sample beside them still identifies the pen by colour and style.

Two small free functions carry the placement. TakeIfFree compares a box with those already taken and records it if none overlaps. ShiftedBetween moves a box sideways so that it lies between two limits. Keeping a list of taken boxes, rather than only the last right edge, means that finding an overlap does not depend on ticks or marks arriving sorted. The comparison is quadratic in the number of labels, which is acceptable for what a person can read on one chart.

Measuring goes through QFontMetricsF, built from the painter's current font and device, so the widths belong to the device that is being painted. The report and the on-screen batch chart both go through PaintChartPicture, and a screen metric applied to paper would give wrong decisions. I prefer this to QPainter::boundingRect because it does not depend on the pen that happens to be set, and the same metrics object offers elidedText for the legend.

Time labels show the effect with simple numbers. Take looks.mm as 1, a frame whose right edge is at 200, a plot whose right edge is at 197, and a label 8 wide. At logical x 1 the text now runs from 193 to 201, one unit outside the frame. With the new placement it runs from 192 to 200. If ticks of that width are 6 apart, neighbouring texts overlap by 2 today. With half of kLabelGapMm added on each side, a label needs 9 units, so every second one is drawn and the grid lines remain complete.

For marks, take a plot from 14 to 197 with its top at 6, and marks at 0.5 and 0.51. Their lines lie at 105.5 and 107.33, so today's boxes span 102.5 to 108.5 and 104.33 to 110.33 in the same row. In the new code the first box stays where it is, and the second starts at 9.5, directly below it. All dotted lines are drawn before any box, so no line crosses a label. A mark at the plot's left edge gets a box that starts there instead of 3 mm to the left, where it could reach into the value labels.

The legend needs a fair way to divide its space. Giving every name the same share wastes room when some are short, so legendNameLimit goes through the widths in ascending order and passes what a short name does not use on to the longer ones. With a frame from 0 to 200 and names 20, 50, 50 and 50 wide, the fourth name starts at 189 today and leaves the frame. After the samples and gaps are deducted, 131 units remain, the limit becomes 37, and the last name ends at 200. When everything fits, the limit is at least the widest name, so nothing is shortened, and a single name longer than 40 mm appears in full.

Some extremes need a defined answer. If the mark rows reach the plot's bottom, markBox falls back to the top row, which overlaps just as today but still shows the latest label. If there are so many pens that the samples alone use up the strip, the limit is clamped to 0 and the names probably vanish, while the samples keep their spacing and may still pass the edge. Advancing by the measured width also removes the dependence on used for empty names. Marks outside 0 to 1 would have their box pulled to the plot's edge, away from their line. The picture builder probably never produces such marks, but that still has to be checked.

What stays fixed matters as much. Value labels keep their right-aligned 4 mm box, and the only new decision there is whether to draw them. A short mark label keeps the 6 mm width, and a lone mark away from the sides keeps its position. The unit text and the way line samples are drawn need no change.

A test can paint into an image with a known font and looks.mm. It should pin down that two close marks give boxes in two rows, that a long label widens its box, and that nothing from a crowded legend of moderate size lands beyond the frame's right edge. It should also check that dense ticks keep all their grid lines, and that ChartPlotRect returns the same rectangle as before. Because font metrics differ between platforms, such checks should compare regions rather than exact glyph pixels.

@@ -4,13 +4,17 @@
  * right margin, all in millimetres scaled by looks.mm. ChartCanvas maps the picture's logical
  * coordinates from 0 to 1 onto that plot. PaintChartPicture paints in a fixed order (white plot,
  * gaps, grid and labels, lines, marks, frame, legend), so each later layer covers the earlier
- * ones, and it restores the painter's state when done.
+ * ones, and it restores the painter's state when done. Labels are measured before they are drawn:
+ * axis labels that would overlap an earlier one are left out, mark boxes move down to a free row,
+ * and legend names are shortened when the entries do not fit beside each other.
  */
 #include "chart_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -21,7 +25,32 @@
 constexpr double kValueAxisMm = 14.0;
 constexpr double kTimeAxisMm = 9.0;
 constexpr double kRightMm = 3.0;
+// The least space between two time labels.
+constexpr double kLabelGapMm = 1.0;
+// A mark's box: its least width, and its height, which is also the distance between rows.
+constexpr double kMarkBoxMm = 6.0;
+constexpr double kMarkRowMm = 3.5;
+// From the start of a legend entry to its name, and from the name's end to the next entry.
+constexpr double kLegendNameMm = 10.0;
+constexpr double kLegendGapMm = 5.0;
 const QColor kGridColour(0xC8, 0xC8, 0xC8);
+
+// `box` moved sideways just enough to lie between `left` and `right`; a box too wide for both
+// keeps to the left.
+QRectF ShiftedBetween(QRectF box, double left, double right) {
+    if (box.right() > right) box.moveRight(right);
+    if (box.left() < left) box.moveLeft(left);
+    return box;
+}
+
+// Adds `box` to `taken` unless it overlaps a box already there; returns whether it was added.
+bool TakeIfFree(const QRectF& box, std::vector<QRectF>& taken) {
+    const bool isFree =
+        std::none_of(taken.begin(), taken.end(),
+                     [&box](const QRectF& other) { return box.intersects(other); });
+    if (isFree) taken.push_back(box);
+    return isFree;
+}
 
 // Draws in millimetres of paper on any device.
 class ChartCanvas {
@@ -41,8 +70,12 @@
     }
     double x(double logical) const { return m_plot.left() + logical * m_plot.width(); }
     double y(double logical) const { return m_plot.top() + logical * m_plot.height(); }
+    // Both measure in the font the painter has now, on the device it paints on.
+    QFontMetricsF metrics() const { return QFontMetricsF(m_painter.font(), m_painter.device()); }
+    QSizeF textSize(const QString& text) const { return metrics().size(0, text); }
 
     void valueAxis(const std::vector<ChartTick>& ticks) {
+        std::vector<QRectF> taken;
         m_painter.setFont(m_looks.axisFont);
         for (const ChartTick& tick : ticks) {
             const double at = y(tick.at);
@@ -50,7 +83,11 @@
             m_painter.drawLine(QPointF(m_plot.left(), at), QPointF(m_plot.right(), at));
             m_painter.setPen(Qt::black);
             // Labels are right-aligned in a box ending 1 mm left of the plot, 4 mm tall and
-            // centred on the grid line.
+            // centred on the grid line. One whose text would overlap an earlier label is left out.
+            const double height = textSize(tick.text).height();
+            const QRectF textArea(m_plot.left() - mm(kValueAxisMm), at - height / 2,
+                                  mm(kValueAxisMm - 1), height);
+            if (!TakeIfFree(textArea, taken)) continue;
             m_painter.drawText(
                 QRectF(m_plot.left() - mm(kValueAxisMm), at - mm(2), mm(kValueAxisMm - 1), mm(4)),
                 Qt::AlignRight | Qt::AlignVCenter, tick.text);
@@ -58,15 +95,23 @@
     }
 
     void timeAxis(const std::vector<ChartTick>& ticks) {
+        const double halfGap = mm(kLabelGapMm / 2);
+        std::vector<QRectF> taken;
         m_painter.setFont(m_looks.axisFont);
         for (const ChartTick& tick : ticks) {
             const double at = x(tick.at);
             m_painter.setPen(pen(kGridColour, 0.1, Qt::DashLine));
             m_painter.drawLine(QPointF(at, m_plot.top()), QPointF(at, m_plot.bottom()));
             m_painter.setPen(Qt::black);
-            m_painter.drawText(
-                QRectF(at - mm(10), m_plot.bottom() + mm(0.5), mm(20), mm(kTimeAxisMm)),
-                Qt::AlignHCenter | Qt::AlignTop, tick.text);
+            // Labels are centred below their grid line, but moved sideways where they would leave
+            // the frame. One too close to an earlier label is left out.
+            const QSizeF size = textSize(tick.text);
+            const QRectF box = ShiftedBetween(
+                QRectF(at - size.width() / 2, m_plot.bottom() + mm(0.5), size.width(),
+                       size.height()),
+                m_frame.left(), m_frame.right());
+            if (!TakeIfFree(box.adjusted(-halfGap, 0, halfGap, 0), taken)) continue;
+            m_painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, tick.text);
         }
     }
 
@@ -103,9 +148,12 @@
             const double at = x(mark.x);
             m_painter.setPen(pen(Qt::black, 0.2, Qt::DotLine));
             m_painter.drawLine(QPointF(at, m_plot.top()), QPointF(at, m_plot.bottom()));
-            // Each mark gets a dotted vertical line and a 6 by 3.5 mm white labelled box at the
-            // plot's top.
-            const QRectF box(at - mm(3), m_plot.top(), mm(6), mm(3.5));
+        }
+        // Each mark gets a dotted vertical line and a white labelled box near the plot's top. The
+        // boxes come after all the lines, so that no line crosses a label.
+        std::vector<QRectF> taken;
+        for (const ChartMarkLine& mark : marks) {
+            const QRectF box = markBox(mark, taken);
             m_painter.fillRect(box, Qt::white);
             m_painter.setPen(pen(Qt::black, 0.15));
             m_painter.drawRect(box);
@@ -123,18 +171,21 @@
         m_painter.setFont(m_looks.legendFont);
         double left = m_frame.left() + mm(kValueAxisMm);
         const double middle = m_frame.top() + mm(kLegendMm / 2);
+        const double nameLimit = legendNameLimit(picture.lines, m_frame.right() - left);
         for (const ChartLine& line : picture.lines) {
             QPen linePen = pen(QColor::fromRgb(line.rgb), line.widthMm, line.style);
             if (m_looks.hairlines) linePen.setWidthF(1.0);
             m_painter.setPen(linePen);
             m_painter.drawLine(QPointF(left, middle), QPointF(left + mm(9), middle));
             m_painter.setPen(Qt::black);
-            QRectF used;
-            m_painter.drawText(QRectF(left + mm(10), middle - mm(2.5), mm(40), mm(5)),
-                               Qt::AlignLeft | Qt::AlignVCenter, line.name, &used);
-            // Each entry starts 5 mm after the previous text's actual extent, so long names push
-            // the rest to the right.
-            left = used.right() + mm(5);
+            const QString name = metrics().elidedText(line.name, Qt::ElideRight, nameLimit);
+            const double nameWidth = textSize(name).width();
+            m_painter.drawText(
+                QRectF(left + mm(kLegendNameMm), middle - mm(2.5), nameWidth, mm(5)),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
+            // Each entry starts 5 mm after the previous name's actual extent; the limit on the
+            // names keeps the later entries inside the frame.
+            left += mm(kLegendNameMm) + nameWidth + mm(kLegendGapMm);
         }
         // The unit is right-aligned above the value labels, in the legend's strip.
         if (!picture.unit.isEmpty())
@@ -146,6 +197,39 @@
     const QRectF& plot() const { return m_plot; }
 
   private:
+    // The box for a mark's label: wide enough for the text, between the plot's sides, and in the
+    // highest row where it overlaps no box in `taken`. When no row is free it is the top one.
+    QRectF markBox(const ChartMarkLine& mark, std::vector<QRectF>& taken) const {
+        const double width = std::max(mm(kMarkBoxMm), textSize(mark.label).width() + mm(1));
+        const QRectF top = ShiftedBetween(
+            QRectF(x(mark.x) - width / 2, m_plot.top(), width, mm(kMarkRowMm)), m_plot.left(),
+            m_plot.right());
+        for (QRectF box = top; box.bottom() <= m_plot.bottom(); box.translate(0, top.height())) {
+            if (TakeIfFree(box, taken)) return box;
+        }
+        return top;
+    }
+
+    // The widest a legend name may be for the entries to fit into `room`. Names narrower than an
+    // equal share leave the rest of it to the longer ones.
+    double legendNameLimit(const std::vector<ChartLine>& lines, double room) const {
+        std::vector<double> widths;
+        for (const ChartLine& line : lines) {
+            widths.push_back(textSize(line.name).width());
+            room -= mm(kLegendNameMm + kLegendGapMm);
+        }
+        // No gap is needed after the last name.
+        room += mm(kLegendGapMm);
+        std::sort(widths.begin(), widths.end());
+        double share = room;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            share = room / static_cast<double>(widths.size() - i);
+            if (widths[i] > share) break;
+            room -= widths[i];
+        }
+        return std::max(share, 0.0);
+    }
+
     QPainter& m_painter;
     const ChartLooks& m_looks;
     QRectF m_frame;
